The viewport benchmarks time the vehicle only in the default render mode, and the only load they time is that of a complete model. The solid, wireframe and material modes have no figures, and neither does attaching a dictionary to a model that is already shown without textures. The per-frame timings also include the set-up done by the first frame. Please cover the missing modes and the attach, and keep first-frame set-up out of the per-frame timings. Existing benchmark names must stay, so that results can still be matched. The model-load benchmark should also report its mesh and texture counts.

The two per-frame benchmarks create a `DffBenchView`, enter the timed loop without drawing a frame first and call `render_smoke_frame` followed by `glFinish`. Neither touches `view_settings`, so the vehicle is measured only with the defaults, and the default `render_mode` in `DffViewSettings` is `Textured`. The toolbar offers three more modes, `Solid`, `Wireframe` and `Materials`. On a software renderer they can cost quite different amounts, because edges, untextured fill and textured fill stress different parts of the rasteriser.

The load side has a similar gap. `BM_CompletionToFirstFrame` delivers a completion of kind `Dff` whose session already contains the dictionary, so it times the upload of the model and its textures together. The loader also has a `ModelTxd` kind, for a dictionary attached to the model already shown. That is a separate wait for the user, and nothing here measures it.

The third problem is in the loops themselves. The comment in `BM_CompletionToFirstFrame` says that its early `render_smoke_frame` call makes sure the framebuffer and programs exist. `BM_EmptyViewportFrame` and `BM_VehicleViewportFrame` make no such call, so their first timed iteration also pays for whatever the first frame still has to create. Suppose, purely for illustration, that this set-up costs 40 ms, a frame costs 10 ms and the loop runs 50 times. The present loop then reports 10.8 ms per frame, while a loop entered after an untimed frame reports 10 ms. With more modes, each with its own view, the distortion would also differ from one benchmark to the next.

I put the untimed frame into a helper, `warm_up`, which calls `render_smoke_frame` and then `glFinish`. The `glFinish` matters because the driver may queue work, and queued work that runs after the timer starts would be charged to the first timed iteration. `BM_CompletionToFirstFrame` uses the same helper in place of its own early call, so the explanation of why the frame is needed stands in one place.

For the timed frame I add `draw_frame`, which calls `renderer.render` with `view.camera` and `view.view_settings` and ends with `glFinish`. I could have kept `render_smoke_frame` in the loops, since it probably passes the same two members on. Its signature takes only a width and a height, though, so it does not promise that the chosen mode reaches the renderer. If it ignored the mode, three benchmarks would silently report the textured figure under other names. Passing the settings explicitly rules that out, and the preceding `warm_up` means the renderer is already initialised when `draw_frame` runs.

The body of the vehicle benchmark moves into `BM_VehicleModeFrame`, which takes a `DffRenderMode` and stores it in `view_settings.render_mode` before the model is made current. `BM_VehicleViewportFrame` remains as a one-line call with `Textured`. The obvious alternative is to give the existing benchmark an `Arg` for the mode, but that changes its reported name to something like `BM_VehicleViewportFrame/0`. Saved results or filters that use the plain name would then stop matching, and a bare number says little in a report. `BENCHMARK_CAPTURE` gives readable names such as `BM_VehicleModeFrame/Solid` and leaves the old name alone.

The attach benchmark needs a model that is loaded but has no dictionary. Today `vehicle_session` always pushes its static dictionary into `s.txds` before it calls `resolve_dff_textures`. I move the dictionary into `vehicle_txd` and let `vehicle_session` take the list of dictionaries, with the vehicle's own as the default. `vehicle_session()` gives the same session as before, with one dictionary in `txds`. `vehicle_session({})` gives an empty `txds` and still runs `resolve_dff_textures`, so its bindings are what that function produces when there is nothing to search.

In `BM_AttachToTexturedFrame` each iteration pauses the timer, makes a fresh untextured session current and draws it once through `warm_up`. It then delivers a `ModelTxd` completion holding the shared dictionary. Timing resumes for `handle_loader_completions` and `draw_frame` only. Drawing the bare model first matches real use, where the user already sees the model before attaching a dictionary, and its `glFinish` keeps the vertex upload out of the measured part.

The fresh session in every iteration is necessary. If one model stayed current, the second attach would find the textures of the first already bound, and the session's list of dictionaries would probably grow with every pass. The figure would then depend on the iteration count. The price is that each iteration parses and uploads the model untimed, which makes the run longer than the reported time suggests. `BM_CompletionToFirstFrame` already builds a session between `PauseTiming` and `ResumeTiming`, so this follows the same practice.

A completion that failed to take effect would still yield a plausible, and probably faster, number. The present completion benchmark reports no counters, so nothing in its output would reveal that. I therefore move the two counters from the vehicle benchmark into `report_model` and call it from the mode, completion and attach benchmarks, always before `shutdown`. With the vehicle, all of them should show 10 meshes and 20 textures. An attach benchmark reporting 0 textures would have timed an untextured frame.

The toast queue gets the same care as in the existing completion benchmark: `ui.toasts.clear()` runs while the timer is paused, so the queue is empty at the start of each timed section. The benchmarks without a loader completion need no `UiState`. Each entry point still goes through `ready`, directly or by way of `BM_VehicleModeFrame`, so a machine without an OpenGL 3.3 context gets the skip message for the new benchmarks too.

The opening comment has to change with the code, because it describes one vehicle frame and one load timing. I keep the 16 ms aim attached to the textured frame, because I have no basis for setting a limit on the other modes. The new text also says that an untimed frame comes first. Results of the two per-frame benchmarks may drop slightly against older ones, since first-frame set-up no longer counts.

There is no separate test to write for a benchmark, but a few things are worth checking in a run under `xvfb-run`. The three existing names must still appear, together with the captured modes and the attach benchmark. The counters should read 10 and 20 wherever the vehicle is drawn. It is also worth confirming that attaching reaches `refresh_textures` on the view's renderer, which I expect from the comment on `handle_loader_completions` and which the `textures` counter would show.

@@ -1,20 +1,29 @@
 // The model workspace's viewport on the software renderer (run under xvfb-run
-// with LIBGL_ALWAYS_SOFTWARE=1): one 1280 x 800 frame of a vehicle-size model
-// (10 geometries, 20,000 triangles, 20 textures of 64 x 64), aim under 16 ms;
-// and the time from a finished load's completion to the first drawn frame
-// (upload, camera fit, frame). Reference: a frame of the empty scene (clear,
-// grid and axes) at the same size. Each timing ends with glFinish.
+// with LIBGL_ALWAYS_SOFTWARE=1), at 1280 x 800 with a vehicle-size model
+// (10 geometries, 20,000 triangles, 20 textures of 64 x 64):
+//   one frame in each render mode; the textured one aims under 16 ms
+//   a finished model load's completion to the first drawn frame (upload,
+//   camera fit, frame)
+//   a finished dictionary load's completion to the first textured frame of a
+//   model already shown without textures
+// Reference: a frame of the empty scene (clear, grid and axes) at the same
+// size. An untimed frame comes first, and each timing ends with glFinish.
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AssetLoader.h"
 #include "core/rw/DffParser.h"
 #include "core/rw/TxdParser.h"
+#include "render/DffRenderer.h"
 #include "render/GlLoader.h"
 #include "support/BackgroundTasks.h"
 #include "support/VehicleModel.h"
@@ -52,13 +61,19 @@
     return c;
 }
 
-app::LoadedDffSession vehicle_session() {
-    static const test::Bytes dff = test::vehicle::model_dff();
+// The vehicle's dictionary, parsed once.
+app::SharedTxd vehicle_txd() {
     static const auto txd = std::make_shared<const core::rw::TxdDictionary>(
         std::move(*core::rw::TxdParser::parse_bytes(test::vehicle::model_txd(), "car.txd").value));
+    return txd;
+}
+
+// The vehicle with its textures searched in `txds`; an empty list leaves it untextured.
+app::LoadedDffSession vehicle_session(std::vector<app::SharedTxd> txds = {vehicle_txd()}) {
+    static const test::Bytes dff = test::vehicle::model_dff();
     app::LoadedDffSession s;
     s.model = std::move(*core::rw::DffParser::parse_bytes(dff, "car.dff").value);
-    s.txds.push_back(txd);
+    s.txds = std::move(txds);
     app::AssetLoader::resolve_dff_textures(s);
     return s;
 }
@@ -69,36 +84,63 @@
     return false;
 }
 
+// An untimed frame: framebuffer and programs exist after it, as in a running
+// workspace, and no queued GL work is left for the timed part.
+void warm_up(ui::DffBenchView& view) {
+    view.render_smoke_frame(kWidth, kHeight);
+    glFinish();
+}
+
+// The frame that is timed, drawn with the view's own camera and settings. Needs warm_up first.
+void draw_frame(ui::DffBenchView& view) {
+    view.renderer.render(kWidth, kHeight, view.camera, view.view_settings);
+    glFinish();
+}
+
+// What the last frame had to draw; call before the view's shutdown.
+void report_model(benchmark::State& state, const ui::DffBenchView& view) {
+    state.counters["meshes"] = static_cast<double>(view.renderer.meshes.size());
+    state.counters["textures"] = static_cast<double>(view.renderer.textures.size());
+}
+
 void BM_EmptyViewportFrame(benchmark::State& state) {
     if (!ready(state)) return;
     ui::DffBenchView view;
+    warm_up(view);
     for (auto _ : state) {
-        view.render_smoke_frame(kWidth, kHeight);
-        glFinish();
+        draw_frame(view);
     }
     view.shutdown();
 }
 BENCHMARK(BM_EmptyViewportFrame)->Unit(benchmark::kMillisecond);
 
-void BM_VehicleViewportFrame(benchmark::State& state) {
+void BM_VehicleModeFrame(benchmark::State& state, render::DffRenderMode mode) {
     if (!ready(state)) return;
     ui::DffBenchView view;
+    view.view_settings.render_mode = static_cast<std::uint8_t>(mode);
     view.make_current(vehicle_session());
+    warm_up(view);
     for (auto _ : state) {
-        view.render_smoke_frame(kWidth, kHeight);
-        glFinish();
+        draw_frame(view);
     }
-    state.counters["meshes"] = static_cast<double>(view.renderer.meshes.size());
-    state.counters["textures"] = static_cast<double>(view.renderer.textures.size());
+    report_model(state, view);
     view.shutdown();
 }
+
+// The textured mode, under a name of its own.
+void BM_VehicleViewportFrame(benchmark::State& state) {
+    BM_VehicleModeFrame(state, render::DffRenderMode::Textured);
+}
 BENCHMARK(BM_VehicleViewportFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VehicleModeFrame, Solid, render::DffRenderMode::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VehicleModeFrame, Wireframe, render::DffRenderMode::Wireframe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VehicleModeFrame, Materials, render::DffRenderMode::Materials)->Unit(benchmark::kMillisecond);
 
 void BM_CompletionToFirstFrame(benchmark::State& state) {
     if (!ready(state)) return;
     ui::DffBenchView view;
     ui::UiState ui;
-    view.render_smoke_frame(kWidth, kHeight);  // framebuffer and programs exist, as in a running workspace
+    warm_up(view);
     for (auto _ : state) {
         state.PauseTiming();
         app::AssetLoadCompletion done;
@@ -109,11 +151,34 @@
         ui.toasts.clear();
         state.ResumeTiming();
         view.handle_loader_completions(ui);
-        view.render_smoke_frame(kWidth, kHeight);
-        glFinish();
+        draw_frame(view);
     }
+    report_model(state, view);
     view.shutdown();
 }
 BENCHMARK(BM_CompletionToFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AttachToTexturedFrame(benchmark::State& state) {
+    if (!ready(state)) return;
+    ui::DffBenchView view;
+    ui::UiState ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.make_current(vehicle_session({}));  // a fresh model: nothing of the last attach remains
+        warm_up(view);
+        app::AssetLoadCompletion done;
+        done.kind = app::AssetLoadKind::ModelTxd;
+        done.success = true;
+        done.txd = vehicle_txd();
+        test::deliver(view.loader, std::move(done));
+        ui.toasts.clear();
+        state.ResumeTiming();
+        view.handle_loader_completions(ui);
+        draw_frame(view);
+    }
+    report_model(state, view);
+    view.shutdown();
+}
+BENCHMARK(BM_AttachToTexturedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
